The CSS analyzer's tests only ever judge a page with the default limits. A caller can set the inline stylesheet size, the number of style attributes and the number of colours, but a regression that ignored those settings would pass unnoticed. Please cover limits set below the defaults on both sides of each boundary, including the message text. Also cover a style attribute limit raised alone while the other two keep their defaults, and check that the stored record follows a lowered style attribute limit. The existing fixtures must keep checking what they check today.

CSSAnalyzer exposes three limits as public members: max_inline_stylesheet_size with a default of 500000, max_style_attributes with a default of 10, and max_colors with a default of 20. The tests exercise those numbers on both sides of the boundary, but only as defaults. The run helper builds its own Run with `Run r;`, so every page is judged by a freshly constructed analyzer that no fixture can configure.

That leaves a specific hole. If the analyzer compared against a literal 10 instead of max_style_attributes, the existing boundary fixtures would still pass, because the literal and the default agree. The same holds for the other two limits. A caller who tightens or relaxes a limit would then get the default behaviour, and nothing in this file would fail. I expect the analyzer does read its members, so this is about pinning that behaviour, not about repairing it.

The first thing I need is a way to hand a configured analyzer to run. I give it a third parameter, a const reference to a CSSAnalyzer that defaults to a default-constructed one, and I initialise Run from it. Run is an aggregate with the analyzer first and the findings second, so `Run r{configured, {}}` is enough. Calls that pass one or two arguments keep their meaning, because a copy of a default-constructed analyzer holds the same limits as the one built today.

Copying matters here. The analyzer keeps its result record and its findings_cap as state, so sharing one instance between pages would let one fixture influence the next. With a copy per call, the configured object stays untouched, and each page starts with the limits that the test sets and with no record. It also keeps the property that Run is built for, namely that the analyzer which judged the page travels together with its findings.

I considered adding a field to the fixture struct that carries the limits for each row. That would make rows longer and would repeat the same configuration on most of them. The limits belong naturally to a whole table: one table for a strict analyzer, one for an analyzer with a single raised limit. So the configuration goes to the function that walks the table, and the rows keep their five fields.

That means the loop at the end of FindingsByFixture has to be shared. At present both the Case struct and the loop live inside that test, so a second table would need its own copy of each. I move Case to namespace scope and put the loop into expect_messages, which takes the cases and an optional analyzer. The comparison itself stays as it is: the messages under the fixture's key must match in number, text and order, and SCOPED_TRACE still names the failing fixture. FindingsByFixture then ends in a single call with the default analyzer.

The size fixtures also build their style element by hand from a run of spaces. The new table needs the same construction with 5 and 6 bytes, so I give it a small helper, blank_style, and use it for the existing 500000 and 500001 rows as well. The generated markup is identical, so those two rows test exactly what they test now.

For the lowered limits I choose 5 bytes, 2 style attributes and 3 colours. The three numbers differ from each other, so an analyzer that mixed up two of its limits would fail at least one row. They are also far below the defaults, so a reported page in this table could not have been reported by an analyzer that still used 500000, 10 or 20. Each limit gets one page exactly at the limit, which must be quiet, and one page a single step above it, which must be reported.

A page with three style attributes shows the difference. Today the only way to run it is with the default limit of 10, and since 3 does not exceed 10, the list under css.excessive_style_attrs is empty. With max_style_attributes set to 2, the same page must give "Excessive use of style attributes: 3 found (max recommended: 2)". This message is especially useful because it prints the limit as well as the count, so it also catches a comparison that uses the member while the text still prints 10.

Colours need one more row. The comment in the existing table says that they are counted per style element, which is why two elements with 20 colours each stay quiet. I repeat that under the lowered limit with three different colours in each of two elements. The page holds six colours, twice the limit, but neither element exceeds 3, so the list must be empty.

Lowering alone does not show that a limit can be relaxed, and setting all three at once does not show that they are independent. A second short test therefore raises only max_style_attributes to 11. Eleven attributes, which the default limit reports, must now give an empty list, and twelve must give a message ending in "(max recommended: 11)". On the same analyzer, 500001 bytes and 21 colours must still be reported, which shows that the other two limits are still at their defaults.

The stored record deserves its own check, because it is kept separately from the returned findings. The current record test looks at a page with 11 style attributes under the default limit and finds css.excessive_style_attrs among the issues of the entry for those attributes. I add the same view under a limit of 2. With two attributes, inline_styles_count is 2 and no stylesheet entry carries an issue. With three, there is a single entry, and its first issue carries the message with both 3 and 2 in it.

For the quiet page I do not assert how many stylesheet entries the record has. Whether an entry for style attributes is written when they stay within the limit is not something the existing checks settle, and it is not what this test is about. Looping over whatever entries exist and requiring empty issues states the part that matters. For the reported page the entry must exist, since it holds the issue, so there I assert its presence before indexing into it.

I leave check_accessibility and check_performance out of this. They are settings too, but which findings each of them governs would have to be checked in the analyzer first, and guessing at it in an expectation would be wrong. Nothing outside the tests changes, and the header comment should say that the pages are now judged at set limits as well as at the defaults.

@@ -1,5 +1,5 @@
-// CSS analyzer: small pages, the exact findings each must give and must not give, and the stored
-// record.
+// CSS analyzer: small pages, the exact findings each must give and must not give, at the default
+// limits and at limits set on the analyzer, and the stored record.
 #include "sitelens/analyzers/css/css_analyzer.h"
 
 #include <string>
@@ -35,9 +35,10 @@
 
 // Wraps the two fragments in a full page, so a fixture decides whether its markup lands in the
 // head or in the body. The render-blocking fixtures depend on this: three stylesheet links count
-// in the head and not in the body.
-Run run(const std::string& head, const std::string& body = "") {
-    Run r;
+// in the head and not in the body. The page is judged by a copy of the given analyzer, so one
+// configured analyzer serves many fixtures and none of them sees the state left by another.
+Run run(const std::string& head, const std::string& body = "", const CSSAnalyzer& configured = CSSAnalyzer()) {
+    Run r{configured, {}};
     const auto document = html::Document::parse("<html><head>" + head + "</head><body>" + body + "</body></html>");
     const auto url = url::parse("https://c.test/");
     auto findings = r.analyzer.analyze(document, *url);
@@ -63,17 +64,30 @@
     return out;
 }
 
+// A style element whose text is the given number of spaces, so only its size can matter.
+std::string blank_style(std::size_t bytes) { return "<style>" + std::string(bytes, ' ') + "</style>"; }
+
+struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::string key;
+    Messages expected;
+};
+
 // Each fixture is compared under its own key only, so it may cause other findings unnoticed. The
 // messages under that key must match in number, text and order.
+void expect_messages(const std::vector<Case>& cases, const CSSAnalyzer& configured = CSSAnalyzer()) {
+    for (const auto& c : cases) {
+        // Adds the fixture's name to a failure, since all of them share the same expectation line.
+        SCOPED_TRACE(c.name);
+        const auto r = run(c.head, c.body, configured);
+        EXPECT_EQ(r.messages(c.key), c.expected);
+    }
+}
+
 TEST(Css, FindingsByFixture) {
     const std::string preload_text = "Consider adding preload hint for render-blocking stylesheet";
-    struct Case {
-        const char* name;
-        std::string head;
-        std::string body;
-        std::string key;
-        Messages expected;
-    };
     // Limits are tested on both sides: 500000 bytes and 10 style attributes pass, 500001 and 11
     // are reported. Colours are counted per style element, so two elements with 20 each stay quiet
     // although the page holds 40. Five em values alone give nothing, while the same five with one
@@ -88,8 +102,8 @@
         {"neither", R"(<link rel="stylesheet" href="a.css">)", "", "css.missing_preload_hint", {preload_text}},
         {"quote in href does not stop the page", R"(<link rel="stylesheet" href="a'].css">)", "",
          "css.missing_preload_hint", {preload_text}},
-        {"500000 bytes pass", "<style>" + std::string(500000, ' ') + "</style>", "", "css.large_inline_stylesheet", {}},
-        {"500001 bytes", "<style>" + std::string(500001, ' ') + "</style>", "", "css.large_inline_stylesheet",
+        {"500000 bytes pass", blank_style(500000), "", "css.large_inline_stylesheet", {}},
+        {"500001 bytes", blank_style(500001), "", "css.large_inline_stylesheet",
          {"Inline stylesheet exceeds recommended size: 500001 bytes"}},
         {"two !important", "<style>a{x:1!important;y:2 !important}</style>", "", "css.important_usage",
          {"Found 2 use(s) of !important which may indicate specificity issues"}},
@@ -129,12 +143,47 @@
         {"@media line and minified rules", "<style>@media (max-width: 600px) {\na{color:red}b{color:blue}\nb{}</style>", "",
          "css.duplicate_selector", {}},
     };
-    for (const auto& c : cases) {
-        // Adds the fixture's name to a failure, since all of them share the same expectation line.
-        SCOPED_TRACE(c.name);
-        const auto r = run(c.head, c.body);
-        EXPECT_EQ(r.messages(c.key), c.expected);
-    }
+    expect_messages(cases);
+}
+
+// The three limits differ from each other and lie far below the defaults, so a page reported here
+// can only have been compared with the limit that was set for it.
+TEST(Css, LoweredLimits) {
+    CSSAnalyzer strict;
+    strict.max_inline_stylesheet_size = 5;
+    strict.max_style_attributes = 2;
+    strict.max_colors = 3;
+    const std::vector<Case> cases{
+        {"5 bytes pass", blank_style(5), "", "css.large_inline_stylesheet", {}},
+        {"6 bytes", blank_style(6), "", "css.large_inline_stylesheet",
+         {"Inline stylesheet exceeds recommended size: 6 bytes"}},
+        {"2 style attributes", "", styled_elements(2), "css.excessive_style_attrs", {}},
+        {"3 style attributes", "", styled_elements(3), "css.excessive_style_attrs",
+         {"Excessive use of style attributes: 3 found (max recommended: 2)"}},
+        {"3 colours", "<style>" + colors(0, 3) + "</style>", "", "css.color_variations", {}},
+        {"4 colours", "<style>" + colors(0, 4) + "</style>", "", "css.color_variations",
+         {"Large number of color variations: 4. Consider using a color system"}},
+        {"3 colours in each of two", "<style>" + colors(0, 3) + "</style><style>" + colors(3, 3) + "</style>", "",
+         "css.color_variations", {}},
+    };
+    expect_messages(cases, strict);
+}
+
+// Raising one limit quiets the page that the default would report, and leaves the other two limits
+// at their defaults.
+TEST(Css, OneRaisedLimit) {
+    CSSAnalyzer lenient;
+    lenient.max_style_attributes = 11;
+    const std::vector<Case> cases{
+        {"11 style attributes pass", "", styled_elements(11), "css.excessive_style_attrs", {}},
+        {"12 style attributes", "", styled_elements(12), "css.excessive_style_attrs",
+         {"Excessive use of style attributes: 12 found (max recommended: 11)"}},
+        {"500001 bytes still reported", blank_style(500001), "", "css.large_inline_stylesheet",
+         {"Inline stylesheet exceeds recommended size: 500001 bytes"}},
+        {"21 colours still reported", "<style>" + colors(0, 21) + "</style>", "", "css.color_variations",
+         {"Large number of color variations: 21. Consider using a color system"}},
+    };
+    expect_messages(cases, lenient);
 }
 
 TEST(Css, EmptyPageAndRecord) {
@@ -183,5 +232,25 @@
     EXPECT_EQ(json["stylesheets"][2]["issues"][0]["key"], "css.excessive_style_attrs");
 }
 
+// The record must follow a set limit just as the returned findings do.
+TEST(Css, RecordUnderLoweredLimit) {
+    CSSAnalyzer strict;
+    strict.max_style_attributes = 2;
+
+    const auto quiet = run("", styled_elements(2), strict);
+    ASSERT_TRUE(quiet.analyzer.result);
+    EXPECT_EQ(quiet.analyzer.result->inline_styles_count, 2u);
+    for (const auto& sheet : quiet.analyzer.result->stylesheets) EXPECT_TRUE(sheet.issues.empty());
+
+    const auto reported = run("", styled_elements(3), strict);
+    ASSERT_TRUE(reported.analyzer.result);
+    EXPECT_EQ(reported.analyzer.result->inline_styles_count, 3u);
+    // The page has no link and no style element, so the one entry is that of the style attributes.
+    ASSERT_EQ(reported.analyzer.result->stylesheets.size(), 1u);
+    const auto& issues = reported.analyzer.result->stylesheets[0].issues;
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues[0].message, "Excessive use of style attributes: 3 found (max recommended: 2)");
+}
+
 }  // namespace
 }  // namespace sitelens::analyzers::css
